Simplify how malformed UTF-8 is handled in the text helpers. Today the scanner reports a length of 0 for a byte that cannot start a sequence, so `next_code_point` and `utf8_lossy` must each remember to turn that into 1. If either forgot, a caller's loop could stall. `utf8_lossy` also goes through a general code point encoder whose only input is U+FFFD. The rule for moving past broken input should live in one place, and the unneeded encoding branches should go. Results must stay byte for byte the same for valid and malformed text.

`Scan` carries a `valid_prefix` that means three things: the sequence length when `full` is set, the length of a broken but well-started prefix, and 0 for a byte that cannot start a sequence. The 0 is the awkward case. Both `next_code_point` and `utf8_lossy` want to know how many bytes to move past, and 0 is never a usable answer to that. So both carry the same expression, `s.valid_prefix == 0 ? 1 : s.valid_prefix`. The guarantee that `utf8_lossy` terminates therefore rests on a correction made after the scan, and any new user of the scanner would have to repeat it.

The second awkwardness is `append_utf8`. It has four branches for one- to four-byte output, and its comment warns that the caller must pass a valid code point. Yet `utf8_lossy` copies well-formed sequences straight from the input with `substr`, and it calls the encoder only with the literal 0xFFFD. Only the three-byte branch is reached there, and it always produces the same bytes. The function sits in the unnamed namespace, so no other translation unit can call it.

I want the scanner to return the distance directly. The branch for an impossible lead byte returns 1 instead of 0, and the field becomes `step`, because `valid_prefix` would be a false name for a byte that has no valid prefix. The rename also makes the compiler point out any use of the old field that I miss. `trim_white_space` is the other user of the scanner. It probably relies only on `full`, since it stops at malformed input, but I have to check that before changing the meaning of the number.

A small helper that wraps the ternary would also remove the repetition, but it would keep 0 as a value that each new user must know to pass through the helper. Another option is to build `utf8_lossy` on `next_code_point` and re-encode each code point. That would keep the encoder alive and do needless work on valid text, and a returned U+FFFD would not say whether it was real input or a replacement. Copying the input bytes avoids both questions, so I keep that. The replacement itself becomes a `std::string_view` constant holding EF BF BD.

With `step` in place, the two branches of the `utf8_lossy` loop differ only in what they append. In the well-formed case `step` equals `full->length`: the existing comment on the field promises it, and the final return, `{need, Decoded{cp, need}}`, gives both the same value. The loop can then append either the input slice or the constant, and advance by `s.step` in both cases. Both operands of the conditional are string views, so no temporary string is built.

Take the bytes FF FF. At present each FF scans as 0 with no code point, the ternary turns that into 1, and the encoder writes EF BF BD, so the output is six bytes. Under the new lines each FF scans as 1 directly, and the constant is appended twice, which gives the same six bytes. `next_code_point` on the first FF returns U+FFFD with length 1 both before and after.

Now take E2 82 41. The scan stops after two bytes because 41 cannot continue the sequence, so the distance is 2 in both versions. One replacement is written, the loop moves to 41, and the output is EF BF BD 41. A sequence cut off by the end of the input behaves the same way, because the counter `k` starts at 1 and so a broken prefix can never report 0.

Tests should pin down the output of `utf8_lossy` for FF FF, for E2 82 41, for a lone E2 at the end of the text, and for valid multi-byte text that must come through unchanged. An input that already contains EF BF BD is worth including, since it must be copied once as ordinary text. For `next_code_point`, the lengths 1 for FF and 2 for E2 82 41 are the values that matter, because a caller stepping through text depends on them to make progress.

@@ -17,12 +17,12 @@
     size_t length;
 };
 
-// Length of the longest well-formed prefix of a sequence starting at text[i] that can
-// still complete (0 for a byte that cannot start one), and the whole sequence when it
-// is complete and well-formed.
+// How many bytes to move past from text[i], and the whole sequence when it is complete and
+// well-formed.
 struct Scan {
-    // Equals the sequence length when `full` is set.
-    size_t valid_prefix;
+    // The sequence length when `full` is set. Otherwise the longest well-formed prefix that could
+    // still complete, or 1 for a byte that cannot start a sequence, so it is never 0.
+    size_t step;
     std::optional<Decoded> full;
 };
 
@@ -51,7 +51,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, std::nullopt};
+        return {1, std::nullopt};
     }
     size_t k = 1;
     for (; k < need; ++k) {
@@ -65,25 +65,8 @@
     return {need, Decoded{cp, need}};
 }
 
-// Does not check for surrogates or values above 10FFFF; the caller must pass a valid code point.
-// U+FFFD becomes EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -120,7 +103,7 @@
 CodePoint next_code_point(std::string_view text, size_t i) {
     auto s = scan_utf8(text, i);
     if (s.full) return {s.full->cp, s.full->length};
-    return {0xFFFD, s.valid_prefix == 0 ? 1 : s.valid_prefix};
+    return {0xFFFD, s.step};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -130,15 +113,10 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto s = scan_utf8(bytes, i);
-        if (s.full) {
-            out.append(bytes.substr(i, s.full->length));
-            i += s.full->length;
-        } else {
-            // One replacement covers the whole broken prefix: E2 82 41 becomes U+FFFD and "A",
-            // while FF FF becomes two replacements.
-            append_utf8(out, 0xFFFD);
-            i += s.valid_prefix == 0 ? 1 : s.valid_prefix;
-        }
+        // One replacement covers the whole broken prefix: E2 82 41 becomes U+FFFD and "A",
+        // while FF FF becomes two replacements.
+        out.append(s.full ? bytes.substr(i, s.step) : kReplacementUtf8);
+        i += s.step;
     }
     return out;
 }
